When the simulated-season test looks for the home run holder, the history line or the retired player on screen and fails, the report says only that a condition was false. It should give the text searched for and what was drawn, so the cause shows without a debugger.

ShowsTextHolding returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The part it searches for is a run-time string, so the printed expression names a variable rather than its value. The check on screen.HasText(homeRunHolder) has the same weakness. In both cases the reader cannot tell a wrong name from a screen that never opened, although HeadlessDisplay still holds the drawn texts in Texts().

Google Test has testing::AssertionResult for this purpose. If ShowsTextHolding returns it, the existing EXPECT_TRUE calls keep working and gain the explanation, with no message repeated at each call. HasText belongs to the display class and returns a bool, so the record book check streams its message at the call instead. I do not want to replace HasText with ShowsTextHolding there, because HasText needs an exact text and ShowsTextHolding accepts a substring, which would loosen the check. Both messages need the same list, so one small helper in the fixture builds it.

Suppose homeRunHolder is "Player A" and the only drawn text is "LEAGUE HISTORY". Today the report ends at "Expected: true". With the change it also says: no drawn text is "Player A"; drawn: and then LEAGUE HISTORY on its own line. For a part "1999" and the same drawn text, ShowsTextHolding still fails, but now it names "1999" and gives the same list. For the part "HISTORY" it still succeeds.

If no text was drawn, an empty list would look like a broken message, so the helper returns " nothing" in that case. Texts() runs from the last ClearTexts, so the list can include texts of screens opened earlier. That is right here, because the searches go through the same texts. The conditions themselves stay as strict as they are, so a passing run needs no new case. The messages can be checked by temporarily searching for a text that is not drawn.

@@ -33,10 +33,19 @@
     static void OpenLeagueMenuItem(HeadlessDisplay& screen, const char* item) {
         ChooseMenuItem(screen, 1, ItemIndex(1, item));
     }
-    static bool ShowsTextHolding(const HeadlessDisplay& screen, const std::string& part) {
+    // The texts drawn since the last ClearTexts, one to a line, for a
+    // failure message.
+    static std::string DrawnTextList(const HeadlessDisplay& screen) {
+        std::string list;
+        for (const DrawnText& t : screen.Texts()) list.append("\n  ").append(t.Text);
+        return list.empty() ? " nothing" : list;
+    }
+    // Whether a drawn text holds the part; a failure names both.
+    static testing::AssertionResult ShowsTextHolding(const HeadlessDisplay& screen, const std::string& part) {
         for (const DrawnText& t : screen.Texts())
-            if (t.Text.find(part) != std::string::npos) return true;
-        return false;
+            if (t.Text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no drawn text holds \"" << part << "\"; drawn:" << DrawnTextList(screen);
     }
 };
 
@@ -128,7 +137,8 @@
         case 0: OpenLeagueMenuItem(screen, "Record Books"); return true;
         case 1:
             screen.SaveScreen("program-record-book");
-            EXPECT_TRUE(screen.HasText(homeRunHolder));
+            EXPECT_TRUE(screen.HasText(homeRunHolder))
+                << "no drawn text is \"" << homeRunHolder << "\"; drawn:" << DrawnTextList(screen);
             screen.Key(KEY_ESCAPE);
             OpenLeagueMenuItem(screen, "History");
             return true;
